A performance sample whose text is too long for one datagram never reaches the monitor. The send fails, the whole text is lost, and the link is marked as not connected, although the monitor may be running normally. A program that keeps reporting such long text therefore shows nothing at all.

Long text should arrive shortened instead. The monitor should get as much of the beginning as one datagram can carry, without splitting a GBK character, and the text should end in "..." so that a reader can tell it was cut. The sample buffer then grows only to the shortened size. Text that fits must arrive unchanged, with the same record layout.

`update` builds a sample as the four bytes of `m_window` followed by all of `text`, grows `m_buffer` to whatever that needs, and passes it to `_sendData`. There is no upper bound on the length. Each record is one datagram, and Linux refuses a Unix datagram that is longer than the socket's send buffer less 32 bytes. Such a send fails as a whole, so no part of the text is delivered.

The failure also has a side effect. `update` treats a failed sample as a lost monitor and sets `m_connected` to false, so the next update introduces the window again before it sends text. If that text is also too long, the same thing repeats: the monitor receives introductions and no samples. The state is misleading as well, because the monitor is there and only the record is too big.

I prefer cutting the text to splitting it over several datagrams. The record format has no sequence number or continuation flag, so a monitor would take the second piece for a new sample. A shortened text is still an ordinary sample record, and the monitor needs no change. I end the cut text with "..." because otherwise a reader could mistake it for the complete report.

The limit could be a fixed number, but any number I choose could be lower than what the socket accepts today, and then text that is now delivered whole would lose its end. Asking the socket for `SO_SNDBUF` avoids that, since the cut then starts where the kernel would start to refuse. From the value I subtract the 32 bytes that Linux keeps back and 8 bytes for the fields before the text. Those 8 bytes are the window value, written in `update`, and the kind, which `_sendData` puts in front. Reading the option once per sample costs little, because samples are at most one a second.

Take a send buffer of 212992 bytes, a common default, and a text of 300000 letters `x`. Under the present lines `need` is 300004, the buffer grows to that size, and the datagram of 300008 bytes exceeds the permitted 212960, so the sample is lost and `m_connected` becomes false. Under the new lines the text limit is 212952. The sample becomes 212949 letters and the three dots, `need` is 212956, and the datagram is exactly 212960 bytes, which the kernel accepts.

The cut must also respect double-byte characters, since narrow text in this system is GBK. `Os::cutGbk` already returns the longest head that ends between characters, so I use it and write no loop of my own. With 150000 double-byte characters and the same send buffer, the 212949 bytes left for the head are an odd number. The head therefore takes 212948 bytes, and the result with its dots is one byte under the limit.

Short text must behave as before. A sample of 5000 letters, which the existing tests send, is far below the limit with that send buffer, so `fitText` returns it unchanged and `need` is still 5004. Empty text still skips the `memcpy`. If `getsockopt` fails, there is no known limit, so the text goes out whole as it does now. Linux does not let a send buffer shrink below a few thousand bytes, so the subtraction and the room for the dots are safe. A sample that fails for another reason, such as a monitor that has gone, still clears `m_connected`.

A test should bind a monitor socket and send text longer than the default send buffer. It should check that one sample arrives, that its text is a head of the original plus "...", and that `connected()` stays true. A second case with double-byte text should check that the head has an even length. A third should send text of exactly the limit and expect it without dots, because the comparison in `fitText` is inclusive.

@@ -2,7 +2,8 @@
  * Sends text samples, tagged with a window value, to a monitor over an abstract Unix datagram
  * socket. An update first passes a rate gate, then introduces the window if no connection is
  * recorded, and then sends the window value followed by the text. The time of the last sample and
- * the server name are file-wide, so all CProfile objects in the process share them.
+ * the server name are file-wide, so all CProfile objects in the process share them. Text too long
+ * for one datagram is cut between GBK characters and ends with "...".
  */
 #include "stagecore/ProfilerLink.h"
 
@@ -19,11 +20,34 @@
 namespace Ci {
 namespace {
 
+// Bytes of a sample datagram before the text: the kind and the window value.
+constexpr size_t kSampleHead = 8;
+// Linux refuses a Unix datagram longer than the send buffer less this many bytes.
+constexpr size_t kSendReserve = 32;
+// Ends a text that was cut.
+const std::string kCutMark = "...";
+
 uint32_t gLastSample = 0;
 
 std::string& serverName() {
   static std::string name = "性能分析器 - 0.0.1";
   return name;
+}
+
+// The longest text that one sample datagram on `sock` can carry; npos (no limit) if the system does
+// not tell the size of the send buffer. Linux keeps that buffer at a few thousand bytes or more, so
+// the subtraction does not wrap.
+size_t maxTextSize(int sock) {
+  int sendBuffer = 0;
+  socklen_t optionSize = sizeof sendBuffer;
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &optionSize) != 0) return std::string::npos;
+  return static_cast<size_t>(sendBuffer) - kSendReserve - kSampleHead;
+}
+
+// `text` itself if it has at most `maxBytes` bytes, else its head and the cut mark within that size.
+std::string fitText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return Os::cutGbk(text, maxBytes - kCutMark.size()) + kCutMark;
 }
 
 void putLe32(char* out, uint32_t v) {
@@ -58,13 +82,15 @@
     if (!_sendData(PT_INTRODUCE, intro, 4)) return;
     m_connected = true;
   }
-  const size_t need = 4 + text.size();
+  // A datagram over the limit would be refused whole, so long text is sent shortened.
+  const std::string sample = fitText(text, maxTextSize(m_socket));
+  const size_t need = 4 + sample.size();
   if (need > static_cast<size_t>(m_bufferSize)) {
     m_buffer.resize(need);
     m_bufferSize = static_cast<int>(need);
   }
   putLe32(m_buffer.data(), m_window);
-  if (!text.empty()) std::memcpy(m_buffer.data() + 4, text.data(), text.size());
+  if (!sample.empty()) std::memcpy(m_buffer.data() + 4, sample.data(), sample.size());
   // After a failed sample the next update introduces the window again before it sends text.
   if (!_sendData(PT_SAMPLE, m_buffer.data(), static_cast<int>(need))) m_connected = false;
 }
